Six toolbar effects forward a value to the vectorization and then repeat one of two follow-up calls by hand. The upscale, precision and corners effects reconfigure the colour tracing. The segmentation colour, tolerance and inversion effects bring up the segmentation preview. Each follow-up is explained in only one of its three functions, and the table does not show which rows have one, so a new effect can easily miss it. State each follow-up and its reason once, and make it readable from the effect's row in the table. Every control must keep doing exactly what it does today, in the same order.

Six of the effect functions have the same two-step shape. set_source, set_precision and set_corners pass a value to s.vectorization() and then call s.configure_colors(t). set_segmentation_color, set_color_tolerance and set_selection_inversion pass a value to s.vectorization() and then call s.segmentation_changed(). Only the first call differs from one function to the next; the second is a copy in each group of three.

The copies have also scattered the explanation. The reason for configure_colors stands in set_source, and it speaks only of the upscale toggle; set_precision and set_corners make the same call without a word about it. The reason for segmentation_changed stands in set_segmentation_color and ends with a remark that the tolerance and the inversion below do the same. Someone who opens set_corners alone cannot tell whether its second call is essential or left over. The table rows do not help either, because they hold plain function names and describe the corners simply as the pipeline's corners.

I want each follow-up written once, with its reason beside it, and attached to an effect where the table registers it. Two small function templates do this: then_configure_colors and then_show_preview. Each takes an effect function as its template argument, runs it, and then makes its one session call. The row for Changes::Upscale then holds then_configure_colors<set_source>, and the row for Changes::ColorTolerance holds then_show_preview<set_color_tolerance>. The functions being wrapped shrink to the single value that they forward.

The parameter has to be a template argument and not a runtime one, because ToolbarEffect::apply is a plain function pointer. A helper that returned a lambda capturing the wrapped function would not convert to that pointer, whereas a template instantiated with a function is an ordinary function whose address fits. I take the parameter's type from the struct with decltype(ToolbarEffect::apply), so the signature is not spelled out a second time. The wrapped functions have internal linkage, which is allowed for a template argument of this kind.

The obvious alternative is a further field in ToolbarEffect that says which follow-up a row needs, with the loop over the table acting on it. That changes a public struct and makes apply only part of the effect, so anything that calls row.apply directly would silently lose the second step. Another option is to generalise further, with templates over a Vectorization setter and a State field. That does not suit set_source, which goes through source_selection(t), or set_precision, which converts to double. Short named functions stay easier to read.

Not everything that looks related belongs in the wrappers. set_color_count also calls configure_colors, but with true as its second argument, to say that the count changed, and it forwards nothing to the vectorization first; it stays as it is. set_grayscale only calls set_grayscale_image and has no follow-up today, so its row keeps the bare function. Giving it either wrapper would change behaviour, which is not the aim here.

The order inside each effect matters enough to preserve deliberately. Today the vectorization gets its value first and the session call comes second, and both templates keep that order by running the effect before their own line. Whether configure_colors or segmentation_changed depends on the vectorization already holding the new value would have to be checked in the session, but with the order kept the question does not arise. The rows also keep their bits, their positions and their descriptions.

Take a toolbar state with color_tolerance 0.3f and the row for Changes::ColorTolerance. Under the present lines, apply points to set_color_tolerance, which calls set_color_tolerance(0.3f) on the vectorization and then segmentation_changed(). Under the new lines, apply points to then_show_preview<set_color_tolerance>, which calls the one-line function, so the vectorization receives 0.3f, and then calls segmentation_changed(). With curve_fitting_resolution_ratio at 0.5f and the Precision row, both versions pass 0.5 as a double and then call configure_colors(t) with its second argument left at the default.

The comments have to move with the code. The sentence about only the stages that depend on a changed value running again now belongs to then_configure_colors, and the one about show_color_distance belongs to then_show_preview, which removes the cross-reference to the functions below. The opening comment of the file gains a sentence saying that a row names what follows a forwarded value, since that is now where a reader should look. The note in set_precision about the float and the double stays, because the conversion stays.

The tests already walk the table and treat a row without apply as drawn only, so the six wrapped rows must still hold a non-null pointer, and the address of a template instantiation always is one. What a test should pin down is that each of the six bits has both of its results: for Upscale, Precision and Corners, the value reaches the vectorization and the colour tracing; for the three segmentation bits, the value reaches the vectorization and the preview shows. Those checks would catch a row that names its bare function by mistake, which is a slip this arrangement still permits.

@@ -2,7 +2,9 @@
  * Maps each toolbar Changes bit to the call it makes on the project session, and applies the bits
  * a frame raised. Each effect either forwards a toolbar value to the vectorization, often also
  * reconfiguring the colour tracing so both pipelines get it, or calls a session method for the
- * colour layers, the curves or the hub. apply_toolbar_changes walks the one static table in its
+ * colour layers, the curves or the hub. What follows a forwarded value (the colour tracing
+ * configured too, or the segmentation preview shown) is named in the effect's row of the table.
+ * apply_toolbar_changes walks the one static table in its
  * order, so when several bits are set in a frame the mode switch runs first and the stroke width
  * last.
  */
@@ -15,45 +17,39 @@
 namespace Changes = ui::toolbar::Changes;
 using State = ui::toolbar::State;
 
-// The effects that reach the pipeline or the hub.
-void set_source(ProjectSession& s, const State& t)
+using Apply = decltype(ToolbarEffect::apply);
+
+// For a value the colour tracing reads too: the effect, then configure_colors; only the stages
+// depending on a changed value run again.
+template <Apply effect>
+void then_configure_colors(ProjectSession& s, const State& t)
 {
-    // The colour tracing reads the upscale toggle too, so configure_colors follows; only the
-    // stages depending on a changed value run again.
-    s.vectorization().set_source(source_selection(t));
+    effect(s, t);
     s.configure_colors(t);
 }
+// For a value of the segmentation: the effect, then the session's clock stamped, which makes
+// show_color_distance show the preview for a while after the change.
+template <Apply effect>
+void then_show_preview(ProjectSession& s, const State& t)
+{
+    effect(s, t);
+    s.segmentation_changed();
+}
+
+// The effects that reach the pipeline or the hub.
+void set_source(ProjectSession& s, const State& t) { s.vectorization().set_source(source_selection(t)); }
 // A grayscale image keeps the vectorization in grayscale even with the toolbar's toggle off; for a
 // colour image the toggle decides.
 void set_grayscale(ProjectSession& s, const State& t) { s.vectorization().set_grayscale_image(s.grayscale_image() || t.grayscale); }
-void set_segmentation_color(ProjectSession& s, const State& t)
-{
-    s.vectorization().set_segmentation_color(t.segmentation_color);
-    // Stamping the session's clock makes show_color_distance show the preview for a while after
-    // this change; the tolerance and the inversion below do the same.
-    s.segmentation_changed();
-}
-void set_color_tolerance(ProjectSession& s, const State& t)
-{
-    s.vectorization().set_color_tolerance(t.color_tolerance);
-    s.segmentation_changed();
-}
-void set_selection_inversion(ProjectSession& s, const State& t)
-{
-    s.vectorization().set_segmentation_selection_inversion(t.selection_inversion);
-    s.segmentation_changed();
-}
+void set_segmentation_color(ProjectSession& s, const State& t) { s.vectorization().set_segmentation_color(t.segmentation_color); }
+void set_color_tolerance(ProjectSession& s, const State& t) { s.vectorization().set_color_tolerance(t.color_tolerance); }
+void set_selection_inversion(ProjectSession& s, const State& t) { s.vectorization().set_segmentation_selection_inversion(t.selection_inversion); }
 void set_precision(ProjectSession& s, const State& t)
 {
     // The toolbar holds the ratio as a float; the vectorization takes a double.
     s.vectorization().set_curve_fitting_resolution_ratio(static_cast<double>(t.curve_fitting_resolution_ratio));
-    s.configure_colors(t);
 }
-void set_corners(ProjectSession& s, const State& t)
-{
-    s.vectorization().set_curve_fitting_enable_corners(t.enable_corners);
-    s.configure_colors(t);
-}
+void set_corners(ProjectSession& s, const State& t) { s.vectorization().set_curve_fitting_enable_corners(t.enable_corners); }
 void set_all_colors(ProjectSession& s, const State& t) { s.set_all_colors(t); }
 // Passing true tells configure_colors the count changed, so a palette already given is dropped.
 void set_color_count(ProjectSession& s, const State& t) { s.configure_colors(t, true); }
@@ -76,14 +72,14 @@
     // only drawn: the viewport's input reads that state every frame.
     static const std::vector<ToolbarEffect> table = {
         {Changes::AllColors, set_all_colors, "the pipeline of the mode (one colour, every colour) and the hub's curves"},
-        {Changes::Upscale, set_source, "the pipeline's source: the upscaled image or the original"},
+        {Changes::Upscale, then_configure_colors<set_source>, "the pipeline's source: the upscaled image or the original"},
         {Changes::Grayscale, set_grayscale, "the pipeline works in grayscale (always for a grayscale image)"},
         {Changes::BackgroundColor, nullptr, "drawn: the viewport's background and the nodes' colour"},
-        {Changes::SegmentationColor, set_segmentation_color, "the pipeline's segmentation colour; the preview shows a while"},
-        {Changes::ColorTolerance, set_color_tolerance, "the pipeline's tolerance; the preview shows a while"},
-        {Changes::SelectionInversion, set_selection_inversion, "the pipeline's inversion; the preview shows a while"},
-        {Changes::Precision, set_precision, "the pipeline's resolution ratio"},
-        {Changes::Corners, set_corners, "the pipeline's corners"},
+        {Changes::SegmentationColor, then_show_preview<set_segmentation_color>, "the pipeline's segmentation colour; the preview shows a while"},
+        {Changes::ColorTolerance, then_show_preview<set_color_tolerance>, "the pipeline's tolerance; the preview shows a while"},
+        {Changes::SelectionInversion, then_show_preview<set_selection_inversion>, "the pipeline's inversion; the preview shows a while"},
+        {Changes::Precision, then_configure_colors<set_precision>, "the pipeline's resolution ratio"},
+        {Changes::Corners, then_configure_colors<set_corners>, "the pipeline's corners"},
         {Changes::ColorCount, set_color_count, "every colour: the palette's size (the quantiser's palette again)"},
         {Changes::PaletteColor, replace_palette_color, "every colour: one palette colour replaced, traced again from the labels"},
         {Changes::Layering, set_layering, "every colour: the hub's layers stacked or cut out (no stage runs)"},
